The binary property lists that these tests build by hand always use one-byte offsets and one-byte references. The format also allows wider ones, and the hand-made cases neither show that such files read correctly nor that damaged ones are refused. Please let the tests build files with wider offsets and references. Check that arrays and dicts stored with two, four and eight bytes give the expected tree, including an object that starts past byte 255. Also check that a two-byte offset past the end, a two-byte reference to a missing object and a two-byte reference cut short are refused.

The helper `binary` assembles a bplist00 from encoded objects, but it fixes both widths at one byte. It pushes each offset into the table with `static_cast<char>(out.size())`, and it writes the literal `"\x01\x01"` into the trailer as the offset width and the reference width. A hand-made case therefore cannot express a wider field. The comment in the helper admits the consequence: each object has to start below 256. That leaves a gap, because a reader has to combine several bytes, highest first, as soon as either width exceeds one. The fixtures may exercise some of this by accident of their size, but nothing in the helper lets a test choose it.

I give `binary` a third parameter, a small `Widths` struct with `offset` and `reference`, both defaulting to 1. Existing calls then produce the same bytes as today. A struct reads better than two more integers after `top`, since `{.offset = 2, .reference = 2}` says which width is which, and designated initializers already serve the same purpose for `Limits`. The alternative is to build a narrow file and patch its bytes afterwards. That suits a single damaged field, but widening the table moves everything after it, so patching would amount to rebuilding the file in each test.

Writing a number at a chosen width needs a loop that emits the highest byte first. I put that into `append_number`, which the offset table uses at `widths.offset` and the three trailer counts use at eight bytes. The new test also needs it for the references inside its objects. The helper receives objects that are already encoded, so it cannot widen their references itself. It only records the reference width in the trailer, and its comment has to say that the caller writes the references at that width.

For the accepted side I want one tree that depends on both widths. A dict maps `x` to an array, and the array holds a text of 250 letters and then `x` again. The dict matters because its value references come after its key references, so a wrong width finds the value in the wrong place. The long text matters because it pushes the last object past byte 255. Comparing through `describe` pins the whole tree rather than only the success of the parse.

With one-byte references, the dict starts at 8, the array at 11, the long text at 14 and the last text at 267. Under the present lines, the cast cuts 267 to 11, so the last entry silently names the array instead of the text. With two-byte offsets, the entry becomes the bytes 0x01 0x0B, which is 267 again. The test therefore uses offset widths of 2, 4 and 8, and it combines each of them with reference widths of 1, 2, 4 and 8. An offset width of 1 cannot hold this layout.

The refusals should fail for the reason they name, so each one is built to look valid to a careless reader. In the first, the high byte of a two-byte offset is set to 1. The offset becomes 264 in a file of 43 bytes, while its low byte is still 8, the place of the only object. In the second, the reference is 0x0101, or 257, in a file with two objects, and its low byte alone would name the second object.

The third case is an array placed last, with only one of the two bytes of its reference. The file uses two-byte offsets, so the table that follows begins with a zero byte. A reader that runs past the end of the objects would assemble reference 0, find the boolean there and accept the file. With one-byte offsets the next byte would be 8, and the file would fail merely because that index is out of range, which is why this case sets both widths.

I keep to the widths 1, 2, 4 and 8, which are the usual ones, and make no claim about odd widths such as 3. I know that `plist.h` promises that both readers check every offset, length and reference against the input, so the three refusals follow from the stated contract. They belong in the existing table of damaged files, which checks only that `parse_binary` fails. I leave the message texts unpinned there as well, since the new cases are about what is refused and not about its wording.

@@ -183,26 +183,39 @@
   }
 }
 
-// A bplist00 made of the given encoded objects, with one-byte offsets and references.
-std::string binary(std::initializer_list<std::string> objects, uint64_t top = 0) {
+// Appends `n` as `width` bytes, the highest first, the way a binary plist stores its numbers.
+void append_number(std::string& out, uint64_t n, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
+}
+
+// The bytes that each offset in the table takes, and each reference inside an array or dict.
+struct Widths {
+  int offset = 1;
+  int reference = 1;
+};
+
+// A bplist00 made of the given encoded objects. Their references are already encoded, so the
+// caller has to write them at the reference width given here.
+std::string binary(std::initializer_list<std::string> objects, uint64_t top = 0, Widths widths = {}) {
   std::string out = "bplist00";
   std::string table;
   for (const auto& o : objects) {
     // The offset is taken before the object is appended, so the first entry is 8, just past the
-    // header. One byte holds it, so each object has to start below 256; only the last one may be
-    // long.
-    table.push_back(static_cast<char>(out.size()));
+    // header. At the default width one byte holds it, so each object has to start below 256 and
+    // only the last one may be long.
+    append_number(table, out.size(), widths.offset);
     out += o;
   }
   const uint64_t table_at = out.size();
   out += table;
   // Start of the 32-byte trailer: six bytes that stay zero, then the width of an offset and the
   // width of a reference, one byte each.
-  out += std::string(6, '\0') + "\x01\x01";
+  out += std::string(6, '\0');
+  out.push_back(static_cast<char>(widths.offset));
+  out.push_back(static_cast<char>(widths.reference));
   // The three counts that end the trailer, each as eight bytes with the highest first: number of
   // objects, index of the top object, place of the offset table.
-  for (uint64_t n : {static_cast<uint64_t>(objects.size()), top, table_at})
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
+  for (uint64_t n : {static_cast<uint64_t>(objects.size()), top, table_at}) append_number(out, n, 8);
   return out;
 }
 
@@ -266,6 +279,9 @@
   std::string offset_into_table = binary({bytes({0x09})});
   // The object is at 8 and the table at 9, so the single entry now points at itself.
   offset_into_table[9] = 9;
+  std::string wide_offset_past_end = binary({bytes({0x09})}, 0, {.offset = 2});
+  // The high byte of the entry: the offset becomes 264, while its low byte still is the right 8.
+  wide_offset_past_end[9] = 1;
   // The high half of an object's first byte is its type and the low half its length, with 0xF
   // meaning that an integer object holding the length follows. So 0xAF 0x10 0x7F promises 127
   // references that are not there, and 0x5F 0x21 fails because 0x21 starts a real. Objects have to
@@ -280,6 +296,12 @@
       {"table place", table_past_end},
       {"offset into the table", offset_into_table},
       {"reference out of range", binary({bytes({0xA1, 0x05})})},
+      {"two-byte offset past the end", wide_offset_past_end},
+      // Reference 257, whose low byte alone would name the second object.
+      {"two-byte reference out of range", binary({bytes({0xA1, 0x01, 0x01}), bytes({0x09})}, 0, {.reference = 2})},
+      // The table starts with a zero byte, which would complete the reference to object 0.
+      {"two-byte reference cut short",
+       binary({bytes({0x09}), bytes({0xA1, 0x00})}, 1, {.offset = 2, .reference = 2})},
       {"array past the end", binary({bytes({0xAF, 0x10, 0x7F})})},
       {"bad length marker", binary({bytes({0x5F, 0x21, 0x01, 'a'})})},
       {"ASCII text past the end", binary({bytes({0x55, 'a', 'b'})})},
@@ -305,6 +327,27 @@
   auto shared = parse_binary(binary({bytes({0xA2, 0x01, 0x01}), bytes({0x51, 'x'})}));
   ASSERT_TRUE(shared);
   EXPECT_EQ(describe(*shared), "['x','x',]");
+}
+
+TEST(BinaryPlist, ReadsWiderOffsetsAndReferences) {
+  // The long text makes the last object start past byte 255, so its offset needs a second byte.
+  const std::string letters(250, 't');
+  const std::string long_text = bytes({0x5F, 0x10, 250}) + letters;
+  for (int offset : {2, 4, 8})
+    for (int reference : {1, 2, 4, 8}) {
+      // Object 0: a dict of one entry, its key object 3 and its value object 1.
+      std::string dict = bytes({0xD1});
+      append_number(dict, 3, reference);
+      append_number(dict, 1, reference);
+      // Object 1: an array of the long text and the short one.
+      std::string array = bytes({0xA2});
+      append_number(array, 2, reference);
+      append_number(array, 3, reference);
+      auto v = parse_binary(
+          binary({dict, array, long_text, bytes({0x51, 'x'})}, 0, {.offset = offset, .reference = reference}));
+      ASSERT_TRUE(v) << offset << "/" << reference << ": " << v.error().text;
+      EXPECT_EQ(describe(*v), "{x=['" + letters + "','x',],}") << offset << "/" << reference;
+    }
 }
 
 // An array of `uses` references to one text of `length` bytes: each use is one byte of the file
